Several SQLite helper tests pass even when the behaviour they describe is broken. Two refused opens count as sharing a connection, a surplus close is said to change nothing but is not checked, and the last close is not followed by a new open. A row returned twice by a condition goes unnoticed, hostile text is not compared after reading, and a failed row in a batch is tried only against a missing table. Make these tests fail when that behaviour breaks, with the helper itself unchanged, so that a green run means what the comments say.

The weakness here is in the tests and not in the helper. In five tests the assertions are weaker than the comments beside them, so a regression in exactly the described behaviour can leave the run green. I want each of these assertions to depend on the thing it talks about, and I want to keep every check that is there today.

The clearest case is the common folder test. It opens `common.sql` in two ways and then asserts `EXPECT_EQ(a, b)`. A refused open gives `nullptr`, so when both opens fail the comparison is `nullptr` against `nullptr` and passes. With a non-null requirement on `a` before the comparison, the same situation stops the test at once. This does require the common folder to be usable wherever the tests run. The existing test already assumes that by asking for the file to be created there, but it is still worth checking on a fresh machine.

The same test ends with a third `closeDB` and the remark that one close too many changes nothing, yet nothing follows that could notice a change. Suppose the count of opens were left at -1. Two later opens would bring it to 1, and one close would bring it to 0, so the connection would be closed under its remaining user. Today the test ends before any of that can happen. Opening the file twice again, closing once and running `SELECT 1` through `a` exercises exactly this sequence.

A surplus close could also disturb some other connection. The fixture holds `db` on a different file throughout, so one `store` at the end is enough to show that it still accepts a row. I prefer this to inspecting any internal count, because the helper's header offers no such count and a test should not need one.

The test about sharing one file has a similar hole at its other end. It ends by reading the type of `big` through `db`, which says nothing about what happens once the final user closes. If the helper kept handing out the old connection for ever, that line would still answer `INTEGER(8)`. What I want to see is that an open after the last close gives a fresh connection that finds the stored rows in the file.

Comparing pointers is the tempting way to show this, but it is unreliable: the allocator may give a new `sqlite3` object the address of the old one. A temporary table is a better marker, because SQLite keeps it per connection and never in the main file. While the connection is shared, `SELECT x FROM mark` can be prepared through both `again` and `db`. After the last close and a new open it cannot, and the handler form of `execSQL` then answers false. The ordinary row `kept` must survive the same step, which separates a new connection from a lost file. This proves that a new connection is handed out, not that every resource of the old one is freed.

In that test the fixture closes `db` afterwards, so the reopened connection has to be assigned back to `db`. A separate local variable would leave the fixture closing a stale pointer and the new connection open. The handler passed to `execSQL` can be empty, since it is the preparation of the statement that decides the result, and the helper finalizes the statement itself.

The table of where-conditions compares `names(c.where)` with a `QSet`. Take the case `{"n", 2}`, which expects `A%`. If the load returned that row twice, the set would still be `{"A%"}` and the case would pass. Comparing the size of the `loadData` result with `c.expected.size()` gives 2 against 1 in that situation and fails. Turning the expectations into ordered lists would be the alternative, but a load without an order promises none, so a set plus a count is the right pair. The label stays on both assertions so that a failure names its case.

The test with the text `x'); DROP TABLE t; --` says that the text comes back as plain data, but it reads only `n`, `r`, `d` and `b`. If the insert and the condition both lost the apostrophe in the same way, the row would be stored and found under the altered text, and all four values would still match. Holding the text in one variable and comparing it with `row.value("name")` closes that gap. The condition on `name` stays, because it covers binding in the where clause.

The batch test claims that a failing row leaves the others stored. Its only failure is an insert into `absent`, which SQLite rejects when the statement is prepared, so nothing is executed that could disturb the open transaction. It also stores nothing after the failure. A unique index on `name` lets a second `kept` fail while its insert runs, and a further row, `later`, shows that the batch goes on. I keep the insert into `absent`, because it is a different way to fail.

The index has to exist before the commit hook is installed, because creating it is a commit of its own and would otherwise be counted. The numbered names and `inner` are all different, so the index does not get in the way of the first batch. The expected commits remain 1 after the first batch and 2 at the end. The row total moves from 102 to 103, made up of the 100 numbered rows, `inner`, `kept` and `later`, and the comment beside the total has to say so. A rollback in the second batch would lose `kept`, and a batch that stopped at the failure would lack `later`.

All the new expectations rest on the helper's stated contract or on ordinary SQLite behaviour, so I expect them to hold with the program as it is. I leave alone the exact variant types of numbers read back. Qt compares numeric variants by value, so those checks are looser than they look, but the int or 64-bit choice for a plain INTEGER column is something I would have to confirm in the helper first.

@@ -86,6 +86,24 @@
     // The description keeps the type text as declared, length included; that is how INTEGER(8) is
     // told from INTEGER.
     EXPECT_EQ(SQLiteHelper::describeTable("t", db).value("big"), "INTEGER(8)");
+
+    // A temporary table lives in its connection and not in the file, so it marks this one. The
+    // pointer would not do, as a later connection may be given the same address.
+    const QString readMark = "SELECT x FROM mark";
+    const auto untouched = [](sqlite3_stmt*) {};
+    ASSERT_GT(store({{"name", "kept"}}), 0);
+    ASSERT_TRUE(SQLiteHelper::doQuery("CREATE TEMP TABLE mark (`x` INTEGER)", db));
+    again = SQLiteHelper::openDB(path, false, false);
+    // Whether the query can be prepared tells whether the table is there.
+    EXPECT_TRUE(SQLiteHelper::execSQL(readMark, {}, untouched, again));
+    SQLiteHelper::closeDB(again);
+    EXPECT_TRUE(SQLiteHelper::execSQL(readMark, {}, untouched, db));
+    // This is the last close. TearDown closes whatever db holds, so the new connection goes there.
+    SQLiteHelper::closeDB(db);
+    db = SQLiteHelper::openDB(path, false, false);
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(SQLiteHelper::execSQL(readMark, {}, untouched, db));
+    EXPECT_EQ(names({}), QSet<QString>{"kept"});
 }
 
 TEST_F(SQLiteHelperTest, MissingFileWithoutCreationGivesNoConnection)
@@ -105,10 +123,24 @@
     // connection, so sharing goes by the resolved file and not by the text passed in.
     SQLiteHelper::Connection a = SQLiteHelper::openDB("common.sql", true, true);
     SQLiteHelper::Connection b = SQLiteHelper::openDB(common + "common.sql", false, false);
+    // Two refused opens would compare equal too, as both give null.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     SQLiteHelper::closeDB(a);
     SQLiteHelper::closeDB(b);
     SQLiteHelper::closeDB(b); // one close too many changes nothing
+    // A count left below zero would make the next two opens weigh as one, and the first close
+    // would then take the connection away from its other user.
+    a = SQLiteHelper::openDB("common.sql", true, false);
+    ASSERT_NE(a, nullptr);
+    b = SQLiteHelper::openDB(common + "common.sql", false, false);
+    EXPECT_EQ(a, b);
+    SQLiteHelper::closeDB(b);
+    EXPECT_TRUE(SQLiteHelper::execSQL(
+        "SELECT 1", {}, [](sqlite3_stmt* s) { EXPECT_EQ(sqlite3_step(s), SQLITE_ROW); }, a));
+    SQLiteHelper::closeDB(a);
+    // The fixture's connection to its own file was open all along and still takes a row.
+    EXPECT_GT(store({{"name", "still open"}}), 0);
 }
 
 TEST_F(SQLiteHelperTest, WhereGrammarAndOperators)
@@ -148,8 +180,11 @@
         {"pattern suffix", {{"name", QVariant::fromValue(LikePattern::endsWith("c"))}}, {"Abc", "A_c"}},
         {"bool binds as 0 or 1", {{"n", true}}, {"Abc"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(c.where), c.expected) << c.label;
+        // A row returned twice would vanish in the set, so the rows are counted too.
+        EXPECT_EQ(SQLiteHelper::loadData(c.where, "t", db).size(), c.expected.size()) << c.label;
+    }
 }
 
 TEST_F(SQLiteHelperTest, WhereClauseTextQuotesColumns)
@@ -208,8 +243,11 @@
 {
     // Pasted into the SQL, this text would end the statement and start another. It is bound in the
     // insert and in the condition, so it comes back as plain data.
-    ASSERT_GT(store({{"name", "x'); DROP TABLE t; --"}, {"n", 7}, {"r", 2.5}, {"d", kMorning}, {"b", true}}), 0);
-    const QVariantMap row = SQLiteHelper::loadSingleData({{"name", "x'); DROP TABLE t; --"}}, "t", db);
+    const QString text = "x'); DROP TABLE t; --";
+    ASSERT_GT(store({{"name", text}, {"n", 7}, {"r", 2.5}, {"d", kMorning}, {"b", true}}), 0);
+    const QVariantMap row = SQLiteHelper::loadSingleData({{"name", text}}, "t", db);
+    // Finding the row is not enough: insert and condition could both alter the text alike.
+    EXPECT_EQ(row.value("name").toString(), text);
     EXPECT_EQ(row.value("n"), QVariant(7));
     EXPECT_EQ(row.value("r"), QVariant(2.5));
     EXPECT_EQ(row.value("d").toDateTime(), kMorning);
@@ -405,6 +443,9 @@
 
 TEST_F(SQLiteHelperTest, ABatchIsOneCommitAndNestsInAnOpenOne)
 {
+    // Lets a repeated name fail while its insert runs. The index is made before the hook is set,
+    // so that its own commit is not counted.
+    ASSERT_TRUE(SQLiteHelper::doQuery("CREATE UNIQUE INDEX u ON t(name)", db));
     int commits = 0;
     sqlite3_commit_hook(db, &countCommit, &commits);
     // Outside a batch each insert would commit on its own and the counter would reach 100.
@@ -416,19 +457,24 @@
         EXPECT_EQ(commits, 0);
     }));
     EXPECT_EQ(commits, 1);
-    // A row of the batch that fails leaves the others stored.
+    // A row of the batch that fails leaves the others stored, those before it and those after.
+    // The absent table is refused before anything runs, while the repeated name fails in the
+    // running insert, inside the open transaction.
     EXPECT_TRUE(SQLiteHelper::inTransaction(db, [&] {
         testing_support::LogCapture log;
-        store({{"name", "kept"}});
+        EXPECT_GT(store({{"name", "kept"}}), 0);
         EXPECT_EQ(SQLiteHelper::storeData({{"name", "x"}}, "absent", db), -1);
+        EXPECT_EQ(store({{"name", "kept"}}), -1);
+        EXPECT_GT(store({{"name", "later"}}), 0);
     }));
     // The hook holds a pointer to a local variable, so it is taken off before that variable goes
     // away.
     sqlite3_commit_hook(db, nullptr, nullptr);
     EXPECT_EQ(commits, 2);
-    // The 100 numbered rows, the inner one and the kept one.
-    EXPECT_EQ(SQLiteHelper::loadData({}, "t", db).size(), 102);
+    // The 100 numbered rows, the inner one, the kept one and the later one.
+    EXPECT_EQ(SQLiteHelper::loadData({}, "t", db).size(), 103);
     EXPECT_EQ(names({{"name", "kept"}}), QSet<QString>{"kept"});
+    EXPECT_EQ(names({{"name", "later"}}), QSet<QString>{"later"});
 }
 
 TEST_F(SQLiteHelperTest, KeptStatementsFollowTheTableThroughAMigration)
